Replaying a recorded flatten or unflatten guesses when its parameters are damaged or come from a version that records something else. A missing or unfamiliar mode silently flattens, and a missing separator, array setting or path is treated as empty text. The document can then be restored into a state the user never made, or the replay fails with a misleading message. Such a replay should be refused before the document changes, with an error that says which parameter is missing, is not text, or holds an unknown mode. Operations recorded today must replay as before.

The replay of a flatten entry reads its four parameters through `textOf`, which returns an empty `std::string` both when the key is absent and when its value is not a string. The comment above it says so openly: callers cannot tell the two apart. A third case looks the same as well, namely a parameter that really was recorded as an empty text. `replayFlatten` therefore has no way to notice that an entry is incomplete.

The worst consequence is in the mode. `replayFlatten` computes `flatten` as `textOf(params, "mode") != "unflatten"`, so anything that is not exactly that word flattens. Take parameters with separator ".", arrays "preserve" and path "root", but no mode. Under the present lines `textOf` gives "", the comparison is true, and the whole document is flattened. If the user had in fact unflattened, the replay does the opposite and reports success.

The other three parameters fail more quietly. `FlattenOptions` starts with "." as its separator and "preserve" for arrays, but the replay overwrites both with whatever `textOf` returns. A missing separator thus becomes "", which is not one of the three separators that the options document. A missing path also becomes "", and the lookup then most likely ends in "Pfad nicht gefunden". That message sends the reader looking at the document, although the fault lies in the entry.

This matters because a replay exists to rebuild unsaved work. An entry that cannot be understood should stop with a clear reason, since a plausible but wrong document is harder to notice than an error. `replayJournal` documents its errors as "Journal nicht anwendbar: Eintrag {n}: {why}", so a precise text from the operation should reach the user as the last part of that message.

I let `textOf` return a `core::Result<std::string>`. It fails with "fehlt" for an absent key and with "ist kein Text" for a value of another kind, and it returns every string as it stands, the empty one included. `Result` is already how this code reports failures, so no new convention is needed. An `std::optional` would be shorter, but it would merge the two failures again and leave each caller to invent the message.

The checks go into a small function, `readFlattenParams`, which returns a `FlattenRequest` with the direction, the options and the path. Keeping them inside `replayFlatten` would work too, but four reads with four early returns would bury the order that matters there: look up the previous value, transform it, install the result. With a separate reader, `replayFlatten` has one failure to pass on before it asks the document for anything, so a refused entry changes neither the document nor its undo list.

Falling back to the `FlattenOptions` defaults for missing texts is another possible way, and I reject it. An entry without a separator does not say that the separator was "."; it only says that the information is gone. If the user had chosen "_", the default would produce different member names and still look like a success. For the same reason a missing mode gets no default.

For the mode I compare against both known words and refuse the rest, quoting the value. With mode "merge" the present lines flatten; the new ones return `Ungültige Parameter: "mode" hat den unbekannten Wert "merge"`. For the separator and the arrays setting I require only that a text is present. Which texts are meaningful there is a matter for the flatten code in the core, and a second list of allowed values here could drift away from it. A recorded empty separator is therefore still passed on exactly as it is now.

Operations recorded today are unaffected, because `flattenParams` always defines all four keys as strings and writes one of the two known modes. The dialog and the existing replay test both build their parameters through it. A test that assembles flatten parameters by hand and leaves a key out would now get an error, so that still has to be checked, although such a case would be relying on the guess I want to remove. Parameters that are not an object keep the bare text "Ungültige Parameter", since no single key is to blame.

Strict reading raises the cost of a spelling mistake: if the writer and the reader disagree on a key, every flatten entry is refused instead of being misread. I therefore give the four keys and the two mode words constants that `flattenParams` and `readFlattenParams` share. Their values are the literals used now, so the stored form does not change. The constants stay in the anonymous namespace, because nothing outside needs to spell these keys.

`replayFlatten` unpacks the request by reference into `flatten`, `options` and `path`, the same names it uses now. The code after it can keep using them, including the assignment of `options.indexKeys` for flatten results, which needs `options` to be mutable. The lookup error "Pfad nicht gefunden" now has a narrower meaning: the path was recorded as text, but the document holds nothing there. The comment on `flattenParams` should mention that the replay insists on all four values, so that nobody makes one of them optional on the writing side alone.

A test should first replay the output of `flattenParams` for both directions and compare the document with the direct result. It should then remove each key in turn and expect the message to name that key, for example `Ungültige Parameter: "separator" fehlt`. It should also store a number under "path" and expect "ist kein Text", and use an unknown mode. In every refused case it should check that the root is unchanged and that the undo list has not grown, because refusing the entry before anything is touched is half of what is wanted.

@@ -4,7 +4,8 @@
  * same keys back, run the transformation again and install its result together with an undo entry.
  * registerTransformReplays ties both replays to their operation names. Keys and names must stay
  * the same on the writing and the reading side, or recorded operations no longer replay as they
- * were made.
+ * were made. A flatten entry with a missing or unknown parameter is refused by that parameter's
+ * name before the document is touched.
  */
 #include "interface/workspace/transform/model/transformreplay.h"
 
@@ -12,16 +13,38 @@
 #include "interface/core/pipeline/pipeline.h"
 #include "interface/editor/journal/model/editjournal.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace voxtrel::workspace {
 
 namespace {
 
-    // A missing parameter and one that is not a string both read as an empty text, so callers
-    // cannot tell them apart.
-    std::string textOf(const core::Value& params, std::string_view name)
+    // The keys and modes of a recorded flatten, shared by flattenParams and its replay. They are
+    // part of the journals on disk.
+    constexpr std::string_view kModeKey = "mode";
+    constexpr std::string_view kSeparatorKey = "separator";
+    constexpr std::string_view kArraysKey = "arrays";
+    constexpr std::string_view kPathKey = "path";
+    constexpr std::string_view kFlattenMode = "flatten";
+    constexpr std::string_view kUnflattenMode = "unflatten";
+
+    core::Error badParameter(std::string_view name, std::string_view why)
+    {
+        return core::Error { "Ungültige Parameter: \"" + std::string(name) + "\" " + std::string(why) };
+    }
+
+    // The text recorded under `name`, which may be empty. A missing parameter and one that is not
+    // a string are errors of their own.
+    core::Result<std::string> textOf(const core::Value& params, std::string_view name)
     {
         const core::Value* v = params.find(name);
-        return v && v->isString() ? std::string(v->str()) : std::string();
+        if (!v)
+            return badParameter(name, "fehlt");
+        if (!v->isString())
+            return badParameter(name, "ist kein Text");
+        return std::string(v->str());
     }
 
     core::Status replayPipeline(editor::EditDocument& doc, const core::Value& params)
@@ -46,16 +69,47 @@
         return core::Ok {};
     }
 
-    core::Status replayFlatten(editor::EditDocument& doc, const core::Value& params)
+    // What flattenParams recorded.
+    struct FlattenRequest {
+        bool flatten = true;
+        core::FlattenOptions options;
+        std::string path;
+    };
+
+    // Only the mode's value is checked here; which separators and array settings make sense is left
+    // to the transformation.
+    core::Result<FlattenRequest> readFlattenParams(const core::Value& params)
     {
         if (!params.isObject())
             return core::Error { "Ungültige Parameter" };
-        // Any mode other than "unflatten" flattens, a missing one included.
-        const bool flatten = textOf(params, "mode") != "unflatten";
-        core::FlattenOptions options;
-        options.separator = textOf(params, "separator");
-        options.arrays = textOf(params, "arrays");
-        const std::string path = textOf(params, "path");
+        auto mode = textOf(params, kModeKey);
+        if (!mode)
+            return mode.error();
+        if (mode.value() != kFlattenMode && mode.value() != kUnflattenMode)
+            return badParameter(kModeKey, "hat den unbekannten Wert \"" + mode.value() + "\"");
+        auto separator = textOf(params, kSeparatorKey);
+        if (!separator)
+            return separator.error();
+        auto arrays = textOf(params, kArraysKey);
+        if (!arrays)
+            return arrays.error();
+        auto path = textOf(params, kPathKey);
+        if (!path)
+            return path.error();
+        FlattenRequest request;
+        request.flatten = mode.value() == kFlattenMode;
+        request.options.separator = std::move(separator.value());
+        request.options.arrays = std::move(arrays.value());
+        request.path = std::move(path.value());
+        return request;
+    }
+
+    core::Status replayFlatten(editor::EditDocument& doc, const core::Value& params)
+    {
+        auto request = readFlattenParams(params);
+        if (!request)
+            return request.error();
+        auto& [flatten, options, path] = request.value();
         // Looked up before the transformation: the value is its input and the undo entry for the
         // same path.
         const auto previous = doc.getValueAtPath(path);
@@ -85,14 +139,14 @@
 }
 
 // Only the mode and three texts are recorded; callbacks in the options are left out, and
-// replayFlatten sets its own.
+// replayFlatten sets its own. The replay refuses parameters that lack any of the four.
 core::Value flattenParams(bool flatten, const core::FlattenOptions& options, const std::string& path)
 {
     core::Value params = core::Value::object();
-    params.define("mode", core::Value::string(flatten ? "flatten" : "unflatten"));
-    params.define("separator", core::Value::string(options.separator));
-    params.define("arrays", core::Value::string(options.arrays));
-    params.define("path", core::Value::string(path));
+    params.define(kModeKey, core::Value::string(flatten ? kFlattenMode : kUnflattenMode));
+    params.define(kSeparatorKey, core::Value::string(options.separator));
+    params.define(kArraysKey, core::Value::string(options.arrays));
+    params.define(kPathKey, core::Value::string(path));
     return params;
 }
 
